The tests for the app-server's command line leave some promised behaviour unchecked. The only default a configuration file is seen to replace is `web_search`, so a merge that kept the caller's model catalog over the file's would pass. An empty set of overrides is untested, as is a string value containing quotes or backslashes, and few kinds of unusable file are tried. Please cover these cases. Expected command lines should also be easier to write, because today each one repeats the leading arguments and every `-c` by hand. The existing checks must stay as strict as they are.

The contract I want to pin down is in the header for these two functions. `configurationOverrides` starts from defaults that carry the given catalog and merges a file's object over them, with the file's members winning. `appServerArguments` then writes `app-server`, `--stdio`, a `-c` KEY=JSON pair per override in key order, and finally the `--disable` pairs. The tests compare whole argument vectors, which is the right level of strictness, but the inputs they try are narrow.

The merge case shows this best. Its expected vector has a new `a.b` key and `web_search` changed to `live`, while the catalog, `project_doc_max_bytes` and the two `tools.` settings keep their default values. Suppose the implementation merged the file first and then assigned the catalog argument on top. The present expectation would still hold, because the file in that case does not set `model_catalog_json`. The rule that the file's members win is therefore demonstrated for one default out of five, and the catalog is the one most likely to be treated specially, since it arrives as an argument.

A file that sets all five keys closes that gap. With `c.json` as the argument and a file containing `own.json`, 4096, `true`, `true` and `cached`, the expected command line holds `model_catalog_json="own.json"`, `project_doc_max_bytes=4096`, both tool settings as `true`, and `web_search="cached"`. If the argument took precedence, the first pair would read `c.json` and the comparison would fail. One file for all five is enough, because the vector comparison fails if any single element differs.

Escaping is the second gap. In the present expectations the string overrides are simple paths and words, so wrapping a value in quotes by hand would produce the same text as writing it as JSON. The value `say "hi" \ bye` separates the two. Proper JSON output gives `note="say \"hi\" \\ bye"`, whereas naive quoting gives a broken string that the app-server would presumably reject or misread. I set this value directly in a `ConfigurationOverrides` map instead of passing an odd catalog path, because the behaviour belongs to `appServerArguments` and a path would bring in conversion questions that have nothing to do with it.

An empty map is the smallest input that `appServerArguments` accepts, and the header's description settles the result: the two leading arguments followed directly by the `--disable` pairs. It is worth a short test because it shows that the disabled features do not depend on any override being present. Those flags are what keep extra tools away from the model, so they should appear on every command line.

Writing these cases with the present helper would be tedious. `withDisabled` only appends the tail, so each expectation has to spell out `"app-server", "--stdio"` and then alternate `"-c"` with the actual text. In the merge expectation the flags end up at the ends of lines, away from the values they introduce, and it takes some effort to see which five or six overrides are meant. Three more vectors in that form would make the file noticeably harder to review.

I therefore replace the helper with `commandLine`, which takes the KEY=JSON texts and builds the full vector: the leading arguments, a `-c` before each text, then `disabledPairs`. The alternative is to keep `withDisabled` and add a second helper on top of it, but with both existing expectations converted nothing would call the lower one directly. The new helper deliberately does not sort its input. If it did, an expectation written in the wrong order would be silently corrected, and the key order would no longer be visible where the reader looks for it. It also does not take a map or call the JSON library, since that would repeat the code under test and could hide the same mistake on both sides.

Converting the two existing expectations loses nothing. For the defaults, the texts passed to `commandLine` are the same five strings in the same order, and the helper puts back exactly the flags that used to be written by hand. The merge expectation works the same way with its six texts. Both comparisons remain element by element over the complete vector.

The refusal test deserves a few more inputs as well. Its loop tries `[1]`, a string and `null`. I add `[]`, `42` and `true`, which are also valid JSON without being objects, so the comment above the loop stays accurate. The empty array is the useful one here: code that iterated over whatever it parsed would find nothing to merge and quietly return the defaults, and only an explicit check for an object refuses it. Each of these must give a `BridgeError` with `Invalid test configuration.`.

On the malformed side there is only `{` today. I add `[1,` and `{"web_search":}`. The first is both broken and not an object, so it confirms that the parser's `parse_error` comes before the check for an object. The second is broken in the middle and not merely cut off. A loop that adds the text to the failure message keeps it clear which input was accepted or threw something else.

All of this relies on the documented contract together with what the existing cases already establish, so I expect the program to satisfy it without any adjustment. I leave out a member whose value is a top-level `null`, because the header does not say specifically what that should mean, and a test should not decide it by accident. The line at the top of the file that sums up its coverage gains a mention of escaping, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The app-server's command line: overrides in key order, file merge, disabled features.
+// The app-server's command line: overrides in key order, escaping, file merge, disabled features.
 #include "zellori_codex/codex_configuration.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +40,15 @@
     "--disable", "executor_capability_discovery_v2",
 };
 
-// Takes the list by value so the expected leading arguments can be extended in place and returned.
-// The disabled features go last, after the -c overrides.
-std::vector<std::string> withDisabled(std::vector<std::string> arguments) {
+// The whole expected command line for a list of KEY=JSON texts. Each text gets its own -c flag and
+// the disabled features go last. The texts are not sorted here, so a test has to give them in the
+// key order it expects.
+std::vector<std::string> commandLine(const std::vector<std::string>& overrides) {
+    std::vector<std::string> arguments = {"app-server", "--stdio"};
+    for (const std::string& keyAndValue : overrides) {
+        arguments.push_back("-c");
+        arguments.push_back(keyAndValue);
+    }
     arguments.insert(arguments.end(), disabledPairs.begin(), disabledPairs.end());
     return arguments;
 }
@@ -53,12 +59,11 @@
     auto arguments = appServerArguments(configurationOverrides("/run/direct-models.json", {}));
     // Each override is a -c flag followed by key=value, with the value written as JSON. Strings
     // therefore keep their quotes inside the argument, while 0 and false stand bare.
-    EXPECT_EQ(
-        arguments,
-        withDisabled(
-            {"app-server", "--stdio", "-c", "model_catalog_json=\"/run/direct-models.json\"", "-c",
-             "project_doc_max_bytes=0", "-c", "tools.experimental_request_user_input.enabled=false",
-             "-c", "tools.update_plan.enabled=false", "-c", "web_search=\"disabled\""}));
+    EXPECT_EQ(arguments,
+              commandLine({"model_catalog_json=\"/run/direct-models.json\"",
+                           "project_doc_max_bytes=0",
+                           "tools.experimental_request_user_input.enabled=false",
+                           "tools.update_plan.enabled=false", "web_search=\"disabled\""}));
     // Pins the length of the expected list itself, so adding or dropping a feature means changing
     // this number by two.
     EXPECT_EQ(disabledPairs.size(), 46u);
@@ -73,10 +78,36 @@
     writeFileAtomically(file, R"({"web_search":"live","a.b":{"z":[1,"x/y"],"a":null}})");
     auto arguments = appServerArguments(configurationOverrides("c.json", file));
     EXPECT_EQ(arguments,
-              withDisabled({"app-server", "--stdio", "-c", R"(a.b={"a":null,"z":[1,"x/y"]})", "-c",
-                            "model_catalog_json=\"c.json\"", "-c", "project_doc_max_bytes=0", "-c",
-                            "tools.experimental_request_user_input.enabled=false", "-c",
-                            "tools.update_plan.enabled=false", "-c", "web_search=\"live\""}));
+              commandLine({R"(a.b={"a":null,"z":[1,"x/y"]})", "model_catalog_json=\"c.json\"",
+                           "project_doc_max_bytes=0",
+                           "tools.experimental_request_user_input.enabled=false",
+                           "tools.update_plan.enabled=false", "web_search=\"live\""}));
+}
+
+TEST(CodexConfigurationTest, AFileCanReplaceEachDefault) {
+    TemporaryDirectory directory;
+    std::filesystem::path file = directory.path() / "config.json";
+    // All five default keys appear in the file with other values, so no default survives. That
+    // includes the catalog passed as an argument, which gives way to the file's own.
+    writeFileAtomically(file,
+                        R"({"model_catalog_json":"own.json","project_doc_max_bytes":4096,)"
+                        R"("tools.experimental_request_user_input.enabled":true,)"
+                        R"("tools.update_plan.enabled":true,"web_search":"cached"})");
+    EXPECT_EQ(appServerArguments(configurationOverrides("c.json", file)),
+              commandLine({"model_catalog_json=\"own.json\"", "project_doc_max_bytes=4096",
+                           "tools.experimental_request_user_input.enabled=true",
+                           "tools.update_plan.enabled=true", "web_search=\"cached\""}));
+}
+
+TEST(CodexConfigurationTest, NoOverridesStillDisableTheFeatures) {
+    EXPECT_EQ(appServerArguments({}), commandLine({}));
+}
+
+TEST(CodexConfigurationTest, QuotesAndBackslashesInAStringAreEscaped) {
+    // Putting plain quotes around the value would not be enough to make it JSON.
+    ConfigurationOverrides overrides;
+    overrides["note"] = R"(say "hi" \ bye)";
+    EXPECT_EQ(appServerArguments(overrides), commandLine({R"(note="say \"hi\" \\ bye")"}));
 }
 
 TEST(CodexConfigurationTest, AFileThatIsNoObjectOrNoJSONFails) {
@@ -84,7 +115,7 @@
     std::filesystem::path file = directory.path() / "config.json";
     // These are all valid JSON, so parsing succeeds and it is the check for a top-level object
     // that must refuse them.
-    for (const char* text : {"[1]", "\"x\"", "null"}) {
+    for (const char* text : {"[1]", "[]", "\"x\"", "42", "true", "null"}) {
         writeFileAtomically(file, text);
         try {
             configurationOverrides("c.json", file);
@@ -93,9 +124,12 @@
             EXPECT_EQ(error.description(), "Invalid test configuration.");
         }
     }
-    writeFileAtomically(file, "{");
-    // Malformed text surfaces as the JSON library's own exception, not as a BridgeError.
-    EXPECT_THROW(configurationOverrides("c.json", file), nlohmann::json::parse_error);
+    // Malformed text surfaces as the JSON library's own exception, not as a BridgeError, even when
+    // it does not start out as an object.
+    for (const char* text : {"{", "[1,", R"({"web_search":})"}) {
+        writeFileAtomically(file, text);
+        EXPECT_THROW(configurationOverrides("c.json", file), nlohmann::json::parse_error) << text;
+    }
     // A named file that does not exist is an error too. It does not fall back to the defaults as
     // an absent argument does.
     EXPECT_THROW(configurationOverrides("c.json", directory.path() / "missing.json"),
